A combo box in QtControlTable can be read by its text but not written by it: text() returns the current entry's text, while setText() on the same id silently does nothing. Code that holds a value as text therefore has to know the entry's index to show it. Setting a combo box's text should make the entry with that text current. Any text that text() returned for one of its entries should be accepted, including one with '?' substitutes. If the current entry already reads so, it stays. A text that no entry has should leave the list without a selection, as an out-of-range index does.

The gap is an asymmetry between text() and setText(). In text(), the last qobject_cast is to QComboBox, and it returns toCp1252(list->currentText()). In setText(), the chain of casts ends with QGroupBox, so a combo box matches no branch and the call returns without any effect. The comment in text() even records this. A caller that reads a text from a list and later writes it back gets no error and no change, which is easy to miss.

With entries "Off", "Low" and "High" and "Off" current, setText(id, "High") leaves the list on "Off" today: text(id) still gives "Off" and selection(id) still gives 0. I want that call to make entry 2 current, so that text(id) gives "High" and selection(id) gives 2. The new branch goes at the end of the existing chain, so edits, labels, buttons and group boxes are still handled by the branches they reach now.

The search itself has more to decide than one line should carry, so I put it in a file-local function, entryReading(), which returns an index or -1. It needs nothing from QtControlTable except the QComboBox, so it belongs in an anonymous namespace and the class declaration stays as it is. Its signature uses std::string_view and its comparisons use std::string, so I include those two standard headers directly.

The obvious implementation is list->findText(fromCp1252(text)) and nothing else. That is not enough, because the layout's list entries are UTF-8 and may contain characters that Windows-1252 lacks. toCp1252() turns each such character into '?'. An entry "≥ 5 V" therefore reads through text() as "? 5 V", and findText() with "? 5 V" finds nothing. The table would then reject a string that it had produced itself. So when the literal search fails, entryReading() compares toCp1252() of each entry with the given bytes, and "? 5 V" leads back to "≥ 5 V".

I keep the literal search ahead of the converted one instead of using the byte comparison alone. Suppose a list holds "A≥" at index 0 and "A?" at index 1, with some third entry current. Both read as "A?", and a byte comparison from the top would always stop at index 0. With findText() first, setText(id, "A?") selects index 1, the entry that really has that text. I pass Qt::MatchExactly | Qt::MatchCaseSensitive explicitly, so that the reader sees that neither a prefix nor a different case counts as a match.

Before either search, the function checks whether the current entry already reads as the given text, and if so returns currentIndex(). This matters when two entries read alike: writing back what text() has just returned must not move the selection to the other one. It also covers a list with no current entry. Such a list reads as empty, and writing an empty text to it returns -1 and keeps it unselected, even if one of its entries is an empty string. The cost is that "A?" cannot be reached by text while "A≥" is current; setSelection() still reaches it, because an index is unambiguous.

For a text that no entry has, there are two candidates: keep the old entry or clear the list. I choose to clear it. setSelection() already passes -1 to setCurrentIndex() for an index outside 0..count-1 rather than keeping the old entry, and ControlTable documents that rule for indexes. A list that still showed "Off" after setText(id, "Medium") would display a value that the caller did not give. With the new branch, text(id) is then empty and selection(id) is -1. An empty text clears the list in the same way, unless an entry is itself empty.

The branch calls setCurrentIndex(), as setSelection() does, so any connected code should see the same kind of change from both methods. When the current entry already matches, the index does not change. Callers do notice one difference: a setText() on a combo box that was ignored until now takes effect. It still has to be checked that no window logic makes such a call and relies on its being ignored. MemoryControlTable stores a control's text separately from its selection, so logic run against it will not see the selection follow the text.

Three comments have to follow the behaviour. The one in text() says that setText has no branch for combo boxes, which becomes false. The opening comment of the file should say that a combo box can be set by text as well as by index. The one in setSelection() should mention that a text without an entry clears the list too, because the two rules are meant to stay together.

A test should build a ControlSet with a List control and pin down five cases: a plain match, a match through '?', a literal '?' entry preferred over a substituted one, two entries with equal text where the second is current and stays so, and an unknown text giving -1. For the case-sensitive match, "high" against "High" should also give -1. A check that setText() on an edit still sets its text would guard the existing chain.

@@ -1,12 +1,15 @@
 /*
  * Each method looks up the id's widget in the control set and chooses what to do by its Qt type
  * with qobject_cast. One id can therefore name an edit, label, button, group box, combo box or
- * scroll bar. A widget of a type a method does not handle falls through to the same empty, false,
+ * scroll bar. The entry of a combo box can be chosen by its text (setText) as well as by its index
+ * (setSelection). A widget of a type a method does not handle falls through to the same empty, false,
  * -1 or ignored result as an id with no widget.
  */
 #include "ui/qt/qt_control_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -19,14 +22,37 @@
 
 namespace trv810::ui {
 
+namespace {
+
+/// The index of the entry of `list` that reads as the Windows-1252 bytes `text`, or -1 when no
+/// entry does.
+int entryReading(const QComboBox* list, std::string_view text) {
+  // The current entry comes first: where two entries read alike, writing back the text just read
+  // does not move the selection. A list without a current entry reads as empty and stays so.
+  if (toCp1252(list->currentText()) == text) return list->currentIndex();
+
+  // Then an entry with literally this text, so that one with a real '?' is preferred to one
+  // whose '?' only stands for a character without a byte.
+  const int literal = list->findText(fromCp1252(text), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (literal >= 0) return literal;
+
+  // Entries may hold characters that Windows-1252 lacks; text() gives those as '?'.
+  // Example: the entry "≥ 5 V" reads as "? 5 V" and is found by that text here.
+  for (int i = 0; i < list->count(); ++i)
+    if (toCp1252(list->itemText(i)) == text) return i;
+  return -1;
+}
+
+}  // namespace
+
 std::string QtControlTable::text(int id) const {
   QWidget* w = controls_.widget(id);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return toCp1252(edit->text());
   if (auto* label = qobject_cast<QLabel*>(w)) return toCp1252(label->text());
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return toCp1252(button->text());
   if (auto* group = qobject_cast<QGroupBox*>(w)) return toCp1252(group->title());
-  // A combo box reads as its current entry's text, but setText has no branch for combo boxes and
-  // leaves them as they are.
+  // A combo box reads as its current entry's text, or as empty when no entry is current. setText
+  // takes the same text back and selects the entry that reads so.
   if (auto* list = qobject_cast<QComboBox*>(w)) return toCp1252(list->currentText());
   return {};
 }
@@ -48,6 +74,10 @@
     button->setText(value);
   else if (auto* group = qobject_cast<QGroupBox*>(w))
     group->setTitle(value);
+  else if (auto* list = qobject_cast<QComboBox*>(w))
+    // The entries themselves stay as they are: the text only chooses among them. A text that no
+    // entry has leaves the list without a current entry, so it never shows a value not given.
+    list->setCurrentIndex(entryReading(list, text));
 }
 
 bool QtControlTable::checked(int id) const {
@@ -68,7 +98,8 @@
 
 void QtControlTable::setSelection(int id, int index) {
   QWidget* w = controls_.widget(id);
-  // An index outside 0..count-1 clears the list to no entry (-1) rather than keeping the old one.
+  // An index outside 0..count-1 clears the list to no entry (-1) rather than keeping the old one,
+  // as setText does for a text that no entry has.
   // A scroll bar's position is clamped, so 150 on a 0..100 bar becomes 100.
   if (auto* list = qobject_cast<QComboBox*>(w))
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
